The picture fuzz target accepts results that break what the library promises about a loaded picture. Its own comment says sizes over the pixel limit must be refused, yet a picture returned for such a file passes if it is small enough. It also accepts a picture marked grey that has coloured pixels, and a JPEG whose kept bytes differ from the input. The run should stop on these too, and each failed check should say on stderr which promise was broken, so that a crash can be understood quickly.

The target measures the declared size with a QImageReader, skips slow sizes, calls Picture::FromBytes and then checks three things: the size is positive, the size is within kMaxPicturePixels, and rgba holds width times height times 4 bytes. A RuntimeError with a number other than kErrInvalidPicture also aborts. That proves the buffer is large enough, but says nothing about whether its content agrees with the flags and file bytes stored beside it.

The clearest gap is the limit. The comment above kSlowPixels says that sizes over the limit go through the loader, "which must refuse them", but the declared size is forgotten when the inner block ends. Take a file that declares 20000 by 10000 pixels, which is 200,000,000, and suppose the loader wrongly returned a 100 by 100 picture with 40,000 bytes. Today all the checks pass, because they look at the returned size alone. If I keep the result of the comparison in overLimit, the same case aborts as soon as FromBytes returns.

The other gaps are in Picture::Impl. Its header describes grayscale as every pixel being grey, grayFile as decoded from one grey channel, and jpeg as the original file bytes. The PDF writer embeds a JPEG unchanged, and it probably relies on the grey flags to store a single channel, so a wrong value would spoil a printed page without any error. For example, a 1 by 1 picture with the bytes 10, 20, 10, 255 and grayscale set passes today, because four bytes is the right length. With a comparison of red, green and blue it aborts, while 10, 10, 10, 255 still passes.

I check the grey flags in one direction only. A flagged picture must be grey, but a grey picture without the flag is at worst stored less compactly, and the header does not clearly forbid it. I also leave the alpha flag alone: it describes the file's channel, and a format may express transparency without one, so a check on the pixels would rest on a guess. For JPEGs I ask IsJpeg first, because a CMYK JPEG is decoded and embedded losslessly instead, and what jpeg holds in that case is not spelled out.

With this many conditions, a bare std::abort tells too little. The Qt message handler is silenced, so nothing else explains the stop. A small Require function that prints the broken promise to stderr and then aborts keeps the conditions readable, and libFuzzer still sees the same kind of crash. I prefer it to assert, which disappears when NDEBUG is defined. The existing checks move to the same function with their conditions inverted, so none of them gets weaker.

Some inputs need care. When the reader cannot tell a size it gives -1 by -1, whose product is 1, so such a file is neither skipped nor counted as over the limit, and it goes to the loader as before. A file of exactly kMaxPicturePixels is still skipped as slow, because the upper comparison is inclusive, and overLimit uses the strict one. The grey scan runs only for flagged pictures and stops at the first coloured pixel, so its cost is small beside decoding.

This code is itself a test, so what matters is which seeds reach the new conditions. Useful ones are a greyscale JPEG, an RGB JPEG with bytes after its end marker, a grey PNG, and a GIF that declares more than 100,000,000 pixels. The first three should load and satisfy the checks, and the last should end in RuntimeError(481). The trailing bytes are worth having because the comparison covers the whole input, which is what "original file bytes" means.

@@ -1,6 +1,8 @@
 // libFuzzer entry: the input is a picture file. Picture::FromBytes may throw
-// qor::RuntimeError(481) and nothing else; a picture it returns has at most
-// kMaxPicturePixels pixels and as many RGBA bytes as its size says.
+// qor::RuntimeError(481) and nothing else, and must throw it for a file that declares more
+// than kMaxPicturePixels pixels. A picture it returns has at most that many pixels and as
+// many RGBA bytes as its size says; one marked grey has grey pixels only, and a JPEG keeps
+// the input's bytes unchanged.
 
 #include <qor/Picture.h>
 #include <qor/RuntimeError.h>
@@ -13,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,7 +39,24 @@
 // Sizes over the limit still go through the loader, which must refuse them.
 constexpr int64_t kSlowPixels = 4'000'000;
 
+// Stops the run when `holds` is false, saying which promise of the loader was broken.
+static void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// True when red, green and blue are equal in every pixel of `rgba`.
+static bool AllGrey(std::string_view rgba) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool overLimit = false;
     {
         QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         QBuffer buffer(&bytes);
@@ -44,16 +64,21 @@
         const QSize declared = reader.size();
         const int64_t pixels = int64_t{declared.width()} * declared.height();
         if (pixels > kSlowPixels && pixels <= qor::surface::kMaxPicturePixels) return 0;
+        overLimit = pixels > qor::surface::kMaxPicturePixels;
     }
     try {
-        const qor::Picture picture =
-            qor::Picture::FromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+        const qor::Picture picture = qor::Picture::FromBytes(input);
+        Require(!overLimit, "a file that declares too many pixels is refused");
         const int64_t w = picture.Width(), h = picture.Height();
-        if (w <= 0 || h <= 0 || w * h > qor::surface::kMaxPicturePixels) std::abort();
+        Require(w > 0 && h > 0 && w * h <= qor::surface::kMaxPicturePixels,
+                "a picture has pixels, and no more than the limit");
         const qor::Picture::Impl* impl = qor::surface::Access::Of(picture);
-        if (impl->rgba.size() != static_cast<size_t>(w * h * 4)) std::abort();
+        Require(impl->rgba.size() == static_cast<size_t>(w * h * 4), "four bytes for every pixel");
+        if (impl->grayscale || impl->grayFile)
+            Require(AllGrey(impl->rgba), "a picture marked grey has grey pixels only");
+        if (picture.IsJpeg()) Require(impl->jpeg == input, "a JPEG keeps its file's bytes");
     } catch (const qor::RuntimeError& e) {
-        if (e.Number() != qor::kErrInvalidPicture) std::abort();
+        Require(e.Number() == qor::kErrInvalidPicture, "a refused file gives error 481");
     }
     return 0;
 }
